The undo tests read the menu's Undo and Redo items but do not choose them, so a menu entry wired to the wrong command would go unnoticed. Add coverage that picking each item sends the unit exactly one request with the right value.

The `runMenu` hook in `SetUp` records what a menu offers as an `Offered` entry with text, enabled state and shortcut, then returns `menuAnswer`. `MainComponent` documents that return value as the id of the chosen item, with 0 for none. The recorder drops that id, so a test can check that an item is present and enabled but has no way to find out which number would choose it. A correct label says nothing about what happens when the player clicks it.

I keep `itemID` as a fourth member of `Offered`, placed last so the order of the existing three stays as it is. The alternative is to write the two numbers into the test, as `menuAnswer` allows, but they belong to the code that builds the menu, and the test would break on a harmless renumbering. Reading the id from the menu just shown avoids that. The comment above the hook lists what is recorded, so it has to mention the id as well.

The new test sets `AmpControl3` to 0.3 through the service, then to 0.6 through `changeParameter`. Today the recorded Undo entry would hold only its label, its enabled flag and its shortcut. With the id recorded, the test shows the menu once to learn the number and again to answer with it. Choosing position 0 must send the value read back after the 0.3 setting, and choosing position 1 must send the value that went out for 0.6. I compare with the value read back and the value sent, not with the literals, because the comparison of floats is exact.

`menuAnswer` has to return to 0 after each choice, otherwise the next look at the menu would itself choose something. Clearing the received packets just before each choice lets `setParamCount` pin down one request per click, while `valuesReceivedFor` pins down its value. I expect the menu to run the same undo and redo as the keys, probably before `showMenu` returns, but `settle` also covers a command that is handled slightly later.

@@ -30,14 +30,14 @@
         // The panel needs a peer of its own for the pointer driver's events to reach it as a
         // window.
         panel->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
-        // Records every non-separator item's text, enabled state and shortcut text, replacing the
+        // Records every non-separator item's text, enabled state, shortcut text and id, replacing the
         // previous menu's list, and answers with menuAnswer.
         panel->runMenu = [this] (const juce::PopupMenu& menu)
         {
             offered.clear();
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
                 if (! it.getItem().isSeparator)
-                    offered.push_back ({ it.getItem().text, it.getItem().isEnabled, it.getItem().shortcutKeyDescription });
+                    offered.push_back ({ it.getItem().text, it.getItem().isEnabled, it.getItem().shortcutKeyDescription, it.getItem().itemID });
             return menuAnswer;
         };
         // Each message asked is kept, so a test can count the questions; the reply is always the
@@ -104,6 +104,7 @@
         juce::String text;
         bool enabled;
         juce::String shortcut;
+        int id; // as menuAnswer, it chooses this item
     };
 
     std::vector<Offered> menuNow()
@@ -218,6 +219,36 @@
     EXPECT_TRUE (items[1].enabled);
 }
 
+TEST_F (UndoTest, ChoosingUndoAndRedoInTheMenuSendsOneRequestEach)
+{
+    ASSERT_TRUE (service->setParameterValue (AmpControl3, { ValueType::Float, 0.3 }).ok);
+    settle();
+    const float original = (float) serviceValue (AmpControl3);
+    unit.clearReceivedPackets();
+    ASSERT_TRUE (panel->changeParameter (AmpControl3, { ValueType::Float, 0.6 }));
+    settle();
+    const auto sent = valuesReceivedFor (AmpControl3);
+    ASSERT_FALSE (sent.empty());
+    ASSERT_NE (sent.back(), original);
+
+    // Shows the menu once to learn the item's id, then again to choose it.
+    const auto choose = [this] (size_t position)
+    {
+        menuAnswer = menuNow()[position].id;
+        unit.clearReceivedPackets();
+        panel->showMenu();
+        menuAnswer = 0;
+        settle();
+    };
+
+    choose (0); // Undo
+    EXPECT_EQ (setParamCount(), 1u);
+    EXPECT_EQ (valuesReceivedFor (AmpControl3), std::vector<float> { original });
+    choose (1); // Redo
+    EXPECT_EQ (setParamCount(), 1u);
+    EXPECT_EQ (valuesReceivedFor (AmpControl3), std::vector<float> { sent.back() });
+}
+
 TEST_F (UndoTest, AKnobTurnedOnTheUnitIsOneStepThatUndoSendsBack)
 {
     const float original = (float) serviceValue (AmpControl1);
